When the client fails to connect or gives up waiting for an answer, the error text says too little to act on. A time-out does not say which call was waiting, on which address or for how long. A rejected greeting does not say what was wrong with it, and a network failure reads as if the service had closed the connection. These messages should state the operation, address, time limit and likely cause. Existing wording should stay recognisable, and error codes, errors sent by the service and the greetings accepted should not change.

The failures in this class end up as a `TErroRemoto` whose text is often all that a user or a log has to go on. The wait for a line produces fixed sentences such as "tempo esgotado esperando a resposta do serviço", and the same sentence serves the greeting, the `Autenticar` exchange and every ordinary call. Whoever reads it cannot tell which of the three was waiting.

The cause is structural. `LerLinha` raises the time-out, but it receives just a number of milliseconds. `Chamar` knows the method name and the full limit, and it passes down `prazo.remainingTime()`, which is whatever is left when that particular line is read. Printing the argument of `LerLinha` would therefore report a misleading figure whenever a notification or another skipped line had arrived first.

So the context has to be added one level up, where it is known. I catch the `TErroRemoto` coming out of the read in `Chamar` and in `Apresentar`, and throw it again with the same code and a suffix. Giving `LerLinha` a context parameter would be the obvious alternative, but its declaration belongs to the class header, and a small template beside the other local helpers does the job without touching the class. The socket is already closed by `Falhar` at that point, so throwing again leaves no connection open.

Take a call to "TServerMethods.GetSaldoSms" on 127.0.0.1, port 35000, with a limit of 60000 ms and a silent service. Today the text is "tempo esgotado esperando a resposta do serviço" and nothing more. With the context it continues with " (TServerMethods.GetSaldoSms em 127.0.0.1:35000, limite de 60000 ms)". The old sentence stays intact at the front, so anything that searches for it still finds it; a comparison of the whole text would not match, and that has to be checked among the callers and tests.

A silent service and a slow one deserve different texts as well. The line reader can report how many bytes it holds without a line end, through `Pendentes`. If 5120 bytes have arrived when the deadline passes, the message gains ": 5120 bytes recebidos sem fim de linha" before the context. That points towards a large answer on a slow link, or a cut one, and away from a service that is stuck. The same count is useful when the connection closes halfway through an answer.

The closing message has a problem of its own. `LerLinha` says "conexão encerrada pelo serviço" whenever the socket is no longer connected and nothing is left to read, whatever the socket's error is. A network failure is thereby blamed on the service. I separate `NetworkError` and `SslInternalError`, which become "conexão com o serviço perdida: " plus the socket's error string. Other errors keep the present wording. I list those two explicitly because an earlier 200 ms slice that timed out may leave a time-out as the socket's last error, and that must not turn an ordinary close into a network loss.

For the connect itself, the present message ends with `errorString()`. This text comes from the library and is not always helpful. I map the common errors to something that can be checked: an address that is not found, a port where nothing listens, a TLS negotiation that fails or is cut off. The library's string stays in parentheses in those cases, since it may carry detail that my wording loses, and any other error keeps that string alone.

A connect time-out needs more care. From what I know of `QSslSocket`, when `waitForEncrypted` runs out of time before TCP is established, the time-out is probably not copied to the outer socket, which would then report an unknown error. I start a `QDeadlineTimer` just before the connect and treat an unknown error as a time-out if that timer has expired. If it has not expired, the library's text is kept. The single wait stays as it is, because the comment there explains why a connect cannot be cut into slices.

The socket state then distinguishes two time-outs. If the socket is still in `ConnectedState`, the port accepted the connection but the TLS negotiation did not finish, which suggests that some other program answers there. Otherwise nothing answered at all. With a limit of 10000 ms, these read "a porta atende, mas a negociação TLS não terminou em 10000 ms" and "sem resposta em 10000 ms".

Formatting the address also has a small defect today. The connect message chains three `arg` calls, so a host that itself contains a percent sign and a digit is substituted again. With host fe80::1%3 and port 35000, the third `arg` replaces both the placeholder and the %3 inside the host, so the error string lands in the middle of the address. I build the address by concatenation, and I put an IPv6 host in brackets, which gives [fe80::1%3]:35000. A host already written with a leading bracket is left alone.

The greeting check joins five conditions and answers all of them with "o serviço não se apresentou como esperado". The decoder's `motivo` is discarded there, although `Chamar` reports it for an invalid answer. I move the conditions into a function that returns the first defect found, in the same order, or an empty string for a good greeting. The set of accepted greetings must stay identical, so the text for an undecodable line begins with a fixed prefix. Returning the bare `motivo` would be wrong, because an empty one would then count as acceptance.

I leave the errors that the service sends alone. Their message and code come from the other end, `Chamar` passes them on as they are, and a caller may well show them directly. The suffix applies to failures detected on this side while reading or decoding an answer. An answer that cannot be decoded already has its reason after "resposta inválida do serviço: ", and it gains the same context after that reason.

`LerLinha` also tests the deadline twice per turn, once before waiting and once after a wait that brought nothing, with the same sentence in both places. Keeping two copies of a richer message invites them to drift apart. The second test is redundant: if it is dropped, the next turn of the loop reads the socket, looks for a line and reaches the first test with the deadline already expired. At most this gives one last read to bytes that arrive at the very end. The wait stays between 1 and 200 ms, so an interruption is noticed as quickly as before.

A test should pin down a few cases with a small local server. A server that accepts a call and stays silent should yield a text that starts with the old sentence and contains the method, the address and the limit passed in, with code 0 and `Conectado` false afterwards. A server that sends half a line should add the byte count. A first line that is not JSON, and a notification with another method name, should each give their own defect after the usual greeting sentence. An ordinary JSON-RPC error should arrive with its text and code untouched. Connecting to a closed local port should still begin with "não foi possível conectar a"; the rest of that text partly depends on the platform and is better left unpinned.

@@ -4,7 +4,9 @@
  * the socket and calls Apresentar, which may call Autenticar. Autenticar and every later request
  * go through Chamar, which writes one call and reads lines through LerLinha until its own answer
  * arrives. Failures that leave the connection unusable go through Falhar, which closes the socket
- * before throwing TErroRemoto, so a new Conectar is needed afterwards.
+ * before throwing TErroRemoto, so a new Conectar is needed afterwards. When a wait for a line fails,
+ * Apresentar and Chamar add to its message what was waited for, at which address and within what
+ * limit; errors sent by the service get no such addition.
  */
 #include "ConexaoRemotaCliente.h"
 
@@ -22,6 +24,103 @@
 #include "UntConst.h"
 
 namespace P = ProtocoloRemoto;
+
+namespace {
+
+// The service's address as the failure messages write it. An IPv6 address goes in brackets, so that
+// its last group is not taken for the port.
+QString Endereco(const TParametrosConexao& parametros) {
+    QString host = parametros.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(parametros.porta);
+}
+
+// The end of a failed wait's message: what was waited for, where and within what limit.
+QString ContextoEspera(const QString& operacao, const TParametrosConexao& parametros, int limiteMs) {
+    return QStringLiteral(" (") + operacao + QStringLiteral(" em ") + Endereco(parametros) +
+           QStringLiteral(", limite de ") + QString::number(limiteMs) + QStringLiteral(" ms)");
+}
+
+// Runs one read of a line; a failure goes on with the same code and the context after its message.
+template <typename TLeitura>
+QByteArray LerComContexto(const QString& contexto, TLeitura ler) {
+    try {
+        return ler();
+    } catch (const TErroRemoto& erro) {
+        throw TErroRemoto(erro.Mensagem() + contexto, erro.Codigo());
+    }
+}
+
+// Why a connect failed, in terms of what can be checked: the address, the port or the TLS exchange.
+// "esgotado" tells that the connect time is over, which the socket may report as an unknown error.
+QString CausaConexao(const QSslSocket& socket, bool esgotado, int limiteMs) {
+    const QString detalhe = socket.errorString();
+    switch (socket.error()) {
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("endereço do servidor não encontrado (%1)").arg(detalhe);
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("nenhum serviço atende nesta porta (%1)").arg(detalhe);
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("conexão encerrada durante a negociação TLS (%1)").arg(detalhe);
+        case QAbstractSocket::SslHandshakeFailedError:
+            return QStringLiteral("a negociação TLS falhou (%1)").arg(detalhe);
+        case QAbstractSocket::SocketTimeoutError:
+            break;
+        case QAbstractSocket::UnknownSocketError:
+            if (!esgotado) {
+                return detalhe;
+            }
+            break;
+        default:
+            return detalhe;
+    }
+    // Out of time: a socket still connected got past TCP and was left waiting for TLS.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("a porta atende, mas a negociação TLS não terminou em %1 ms").arg(limiteMs);
+    }
+    return QStringLiteral("sem resposta em %1 ms").arg(limiteMs);
+}
+
+// What is wrong with the first line as a greeting; empty when it is a good one.
+QString DefeitoOla(const TDecodificacaoRpc& d, const QJsonObject& ola, bool desafioValido) {
+    if (!d.ok) {
+        // The fixed prefix keeps the result from being empty when the decoder gives no reason.
+        return QStringLiteral("linha inválida: ") + d.motivo;
+    }
+    if (d.mensagem.tipo != TMensagemRpc::Tipo::Notificacao ||
+        d.mensagem.metodo != QLatin1String(P::kMetodoOla)) {
+        return QStringLiteral("a primeira linha não é a saudação");
+    }
+    if (!ola.value(QLatin1String("chave")).isBool()) {
+        return QStringLiteral("campo \"chave\" ausente ou inválido");
+    }
+    if (!desafioValido) {
+        return QStringLiteral("campo \"desafio\" ausente ou inválido");
+    }
+    return QString();
+}
+
+// How a connection that is no longer open ended: a failure of the network or of TLS is not blamed on
+// the service.
+QString MotivoEncerramento(const QSslSocket& socket) {
+    const QAbstractSocket::SocketError erro = socket.error();
+    if (erro == QAbstractSocket::NetworkError || erro == QAbstractSocket::SslInternalError) {
+        return QStringLiteral("conexão com o serviço perdida: ") + socket.errorString();
+    }
+    return QStringLiteral("conexão encerrada pelo serviço");
+}
+
+// Adds how much of an unfinished line had arrived, which tells a slow or cut answer from silence.
+QString ComPendentes(const QString& mensagem, qsizetype pendentes) {
+    if (pendentes <= 0) {
+        return mensagem;
+    }
+    return mensagem + QStringLiteral(": %1 bytes recebidos sem fim de linha").arg(pendentes);
+}
+
+}  // namespace
 
 // A missing host, or a port that is not a number or lies outside 1 to 65535, keeps the defaults;
 // the key is always taken as read, so an absent key leaves it empty.
@@ -85,13 +184,14 @@
     // by the proofs below instead of by a certificate authority.
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     m_socket->setSslConfiguration(ssl);
+    // Measures the same time as the wait below, only to explain a failure.
+    const QDeadlineTimer prazo(m_parametros.tempoConexaoMs);
     m_socket->connectToHostEncrypted(m_parametros.host, m_parametros.porta);
     // One wait: a connect cut into slices would be abandoned by the socket at the first slice's end.
     if (!m_socket->waitForEncrypted(m_parametros.tempoConexaoMs)) {
-        Falhar(QStringLiteral("não foi possível conectar a %1:%2: %3")
-                   .arg(m_parametros.host)
-                   .arg(m_parametros.porta)
-                   .arg(m_socket->errorString()));
+        Falhar(QStringLiteral("não foi possível conectar a ") + Endereco(m_parametros) +
+               QStringLiteral(": ") +
+               CausaConexao(*m_socket, prazo.hasExpired(), m_parametros.tempoConexaoMs));
     }
     // The fingerprint of the certificate actually presented is what ties the key proofs to this
     // TLS session.
@@ -100,7 +200,10 @@
 }
 
 void TConexaoRemotaCliente::Apresentar() {
-    const TDecodificacaoRpc d = QuadroRpc::Decodificar(LerLinha(m_parametros.tempoConexaoMs));
+    const QString contexto =
+        ContextoEspera(QStringLiteral("apresentação"), m_parametros, m_parametros.tempoConexaoMs);
+    const TDecodificacaoRpc d = QuadroRpc::Decodificar(
+        LerComContexto(contexto, [this] { return LerLinha(m_parametros.tempoConexaoMs); }));
     // A refusal sent as an error is reported with the service's own message and code, before the
     // greeting's shape is checked.
     if (d.ok && d.mensagem.tipo == TMensagemRpc::Tipo::Erro) {
@@ -109,10 +212,9 @@
     const QJsonObject ola = d.mensagem.params.toObject();
     const auto desafio =
         AcordoChave::DecodificarBase64(ola.value(QLatin1String("desafio")), AcordoChave::kTamanhoDesafio);
-    if (!d.ok || d.mensagem.tipo != TMensagemRpc::Tipo::Notificacao ||
-        d.mensagem.metodo != QLatin1String(P::kMetodoOla) || !ola.value(QLatin1String("chave")).isBool() ||
-        !desafio) {
-        Falhar(QStringLiteral("o serviço não se apresentou como esperado"));
+    const QString defeito = DefeitoOla(d, ola, desafio.has_value());
+    if (!defeito.isEmpty()) {
+        Falhar(QStringLiteral("o serviço não se apresentou como esperado: ") + defeito);
     }
     m_versaoServico = ola.value(QLatin1String("versao")).toString();
     const bool servicoComChave = ola.value(QLatin1String("chave")).toBool();
@@ -162,15 +264,18 @@
     // the answer arrives.
     const int limite = tempoLimiteMs < 0 ? m_parametros.tempoChamadaMs : tempoLimiteMs;
     const QDeadlineTimer prazo(limite);
+    // Names the whole limit; LerLinha gets just what is left of it.
+    const QString contexto = ContextoEspera(metodo, m_parametros, limite);
     // Authentication always uses id 0, and other calls take increasing ids, so an answer to an
     // earlier abandoned call is not taken for this one.
     const qint64 id = metodo == QLatin1String(P::kMetodoAutenticar) ? 0 : m_proximoId++;
     m_ultimoMotivo.clear();
     m_socket->write(QuadroRpc::Chamada(id, metodo, params));
     for (;;) {
-        const TDecodificacaoRpc d = QuadroRpc::Decodificar(LerLinha(static_cast<int>(prazo.remainingTime())));
+        const TDecodificacaoRpc d = QuadroRpc::Decodificar(LerComContexto(
+            contexto, [this, &prazo] { return LerLinha(static_cast<int>(prazo.remainingTime())); }));
         if (!d.ok) {
-            Falhar("resposta inválida do serviço: " + d.motivo);
+            Falhar("resposta inválida do serviço: " + d.motivo + contexto);
         }
         const TMensagemRpc& m = d.mensagem;
         const bool minha = m.id.isDouble() && static_cast<qint64>(m.id.toDouble()) == id;
@@ -204,22 +309,18 @@
         }
         // A socket that is no longer connected and has nothing left to read cannot deliver a line.
         if (m_socket->state() != QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0) {
-            Falhar(QStringLiteral("conexão encerrada pelo serviço"));
+            Falhar(ComPendentes(MotivoEncerramento(*m_socket), m_leitor.Pendentes()));
         }
         if (prazo.hasExpired()) {
-            Falhar(QStringLiteral("tempo esgotado esperando a resposta do serviço"));
+            Falhar(ComPendentes(QStringLiteral("tempo esgotado esperando a resposta do serviço"),
+                                m_leitor.Pendentes()));
         }
         if (Interrompida()) {
             Falhar(QStringLiteral("chamada interrompida"));
         }
-        // In slices, so that an interruption is seen while a long call (a clock update) is waited for.
-        if (!m_socket->waitForReadyRead(
-                static_cast<int>(std::clamp<qint64>(prazo.remainingTime(), 1, 200))) &&
-            m_socket->bytesAvailable() == 0 && m_socket->state() == QAbstractSocket::ConnectedState &&
-            prazo.hasExpired()) {
-            // Reached only when a wait timed out with nothing buffered, the socket still connected
-            // and the deadline gone; each wait lasts between 1 and 200 ms of the time left.
-            Falhar(QStringLiteral("tempo esgotado esperando a resposta do serviço"));
-        }
-    }
-}
+        // In slices, so that an interruption is seen while a long call (a clock update) is waited for;
+        // each wait lasts between 1 and 200 ms of the time left. Its result needs no check here: the
+        // next turn reads what came and then finds a closed socket or an expired deadline by itself.
+        m_socket->waitForReadyRead(static_cast<int>(std::clamp<qint64>(prazo.remainingTime(), 1, 200)));
+    }
+}
